The hop worksheet functions take the decimal mark as an argument, but the tests only exercise figures typed with a decimal point. A regression for brewers whose country writes 5,5 would go unnoticed, and a misread comma silently changes the Hop IBUs. We want tests that pin down comma-typed quantities and AAU values in the bitterness sum, the Hop IBUs text and the check for oversized figures.

HopBitterness, HopIbuText and CheckHopRows each have a trailing `point` parameter that defaults to '.'. The present checks around the places I am extending, such as the blank boil time giving 0.10, leave that parameter at its default. The engine's DecimalMark returns a comma for several date forms, so the comma is a real setting of the program. If one of these functions ignored its `point` argument, these checks would still pass.

The likeliest failure is a number reader that stops at the comma, and it does not announce itself. For Row("1", "5,5", "60") the right sum is 1 x 5.5 x 0.30 = 1.65, whereas a reader that stops at the comma gives 1 x 5 x 0.30 = 1.5. At 5 gallons these become 25 and 22 IBUs, and both look believable. A quantity of 0,5 fares worse, because it reads as 0 and its row adds nothing. I therefore check the 1.65, a row of 0,5 oz that gives 0.2, and the two together at 1.85. One HopIbuText check then expects 25, so a mark lost between the text function and the sum shows up too.

CheckHopRows needs more careful inputs. The figures 9,99 and 99,9 must fit, which catches a reader that drops the comma and sees 999. They do not catch one that stops at the comma, since 9 and 99 fit as well. The case that does is 0,5 oz with an AAU of 1234: read properly, the row is written and its AAU is reported at index 0, but read as 0 oz the row counts as unwritten and no problem is reported. A quantity of 12,5 in the second row confirms that the index and the `aau` flag are still right with commas in both rows. The header also says that a typed point counts as a decimal mark, so 9.99 and 99.9 get a case with the comma as the mark.

I considered giving the existing case tables a mark column, but nearly every row would carry the default, and the purpose of the comma cases would be lost among the boundary cases. Separate tests named after the comma say at once what broke. The oversized-figure test keeps the table form with `row` and `aau`, because its four cases share the same three expectations.

I leave the wording of the problem text alone under the comma. The present message says "at most 9.99" for the default mark, and the header does not say how the limit is written with another mark, so I only check whether `problem` is empty. For the same reason I pass a positive batch size to HopIbuText and do not expect any particular refusal text. The functions under test need no change: the header already promises this behaviour, and these checks hold them to it.

@@ -78,6 +78,21 @@
   EXPECT_DOUBLE_EQ(HopBitterness({Row("1", "1", "")}), 0.10);
 }
 
+TEST(HopBitterness, ReadsFiguresTypedWithADecimalComma) {
+  // Reading only up to the comma would make 5,5 a 5 and drop the row of 0,5 oz.
+  EXPECT_DOUBLE_EQ(HopBitterness({Row("1", "5,5", "60")}, ','), 1.65);
+  EXPECT_DOUBLE_EQ(HopBitterness({Row("0,5", "4,0", "15")}, ','), 0.2);
+  EXPECT_DOUBLE_EQ(HopBitterness({Row("1", "5,5", "60"), Row("0,5", "4,0", "15")}, ','), 1.85);
+}
+
+TEST(HopIbuText, ReadsFiguresTypedWithADecimalComma) {
+  // An AAU read as 5 instead of 5.5 would show 22.
+  std::string problem;
+  auto text = HopIbuText({Row("1", "5,5", "60")}, 5, &problem, ',');
+  ASSERT_TRUE(text.has_value()) << problem;
+  EXPECT_EQ(*text, "25");
+}
+
 TEST(CheckHopRows, FindsTheFirstFigureItsHopRecordCannotKeep) {
   // row counts from 0, with -1 for no problem, while the message counts from 1: index 1 is
   // reported as row 2. aau tells whether the AAU or the quantity failed.
@@ -101,6 +116,28 @@
   }
   EXPECT_EQ(CheckHopRows({Row("1", "5.5", "60"), Row("12", "4.5", "5")}).problem,
             "Qty (oz) 12 in row 2 is too large (at most 9.99).");
+}
+
+TEST(CheckHopRows, ReadsFiguresTypedWithADecimalComma) {
+  struct Case {
+    const char* what;
+    HopRowData rows;
+    int row;
+    bool aau;
+  };
+  const Case cases[] = {
+      {"figures that fit", {Row("9,99", "99,9", "60")}, -1, false},
+      {"a typed point counts as well", {Row("9.99", "99.9", "60")}, -1, false},
+      {"12,5 oz", {Row("1", "5,5", "60"), Row("12,5", "4,5", "5")}, 1, false},
+      // Read as 0 oz, this row would pass as one that is never written.
+      {"an AAU of 1234 for 0,5 oz", {Row("0,5", "1234", "60")}, 0, true},
+  };
+  for (const Case& c : cases) {
+    HopRowProblem bad = CheckHopRows(c.rows, ',');
+    EXPECT_EQ(bad.row, c.row) << c.what;
+    EXPECT_EQ(bad.aau, c.aau) << c.what;
+    EXPECT_EQ(bad.problem.empty(), c.row < 0) << c.what;
+  }
 }
 
 using HopRowsTest = test_support::OpenTablesTest;
